The chain tests check replies and stored state, but they do not cover several things that SimChain offers to the transports and to other tests. These are losing the replies to chosen requests, changing the drop probability while running, reporting writes, reporting firmware commands, tracking a restart, and counting requests that overlap a reply. A mistake there would go unnoticed here and mislead whatever relies on it. Please add cases that pin down this documented behaviour, including that a request whose reply is lost is still carried out. The tests must not depend on timing.

The existing cases treat SimChain as a function from request bytes to reply bytes, and then look at stored state through accessors such as blockByte. The comment at the top of the file describes exactly that. The class also has a second audience: a transport or a test of another subsystem that steers the chain and listens to it. That side consists of dropNext, setDropProbability, onWrite, onDownload, the restart accessors and the overlap counter, and this file does not exercise any of it.

That matters because these members are tools for other checks. If dropNext counted the wrong requests, a retry test elsewhere would probably fail in a confusing way, or pass without losing anything. If onWrite skipped refused writes, a log of writes would be incomplete with no visible error. The place to catch such mistakes is the test of the chain itself, where a failure points directly at the cause.

The present drop test sets a probability in SimOptions and ends with a chain at 1.0, whose DS gets no reply but still changes key 2. That covers random loss fixed at construction. It does not cover the selective form, where the caller says how many replies to lose and for which command, nor a probability that changes while the chain runs. Both need their own case, because neither goes through the constructor options.

For dropNext, the detail most likely to go wrong is the counting. The header promises that the replies to the next count requests starting with the given command are lost. So with dropNext(2, "TR"), an MN request in between must be answered and must not use up one of the two. I therefore interleave the commands: MN is answered with model 1, TR is silent, MN is answered again, TR is silent, and the third TR returns 00 64, the default threshold of 100.

If the count went down on every request instead, the same sequence would behave differently. The first MN and the first TR would use up both drops, and the second TR would already be answered, so the check that it is empty would fail. Sending two TR requests back to back would not reveal this mistake, because both interpretations agree there. That is why the interleaving is worth the two extra MN lines.

A lost reply must not mean a lost request. After dropNext(1, "DS") I set key 43 to 40, expect an empty reply and then read 40 through blockByte. An empty command means any request, so dropNext(2) should silence an MN and then a TR, and the next MN should be answered. For the running probability, a TS sent at 1.0 is silent but leaves the threshold at 7, and once the probability is back at 0.0 a TR reports that 7.

For write reporting, the header lists DS, TS, ES, IS, IP and AW, and says the hook is told whatever the answer. I build one list holding each of these commands, and add a DS for mixer 2 on a chain with one mixer, which is a refused target. After each write I send a DR and an MN, which must stay unreported. Comparing the whole recorded list with the list sent checks content, order and the absence of reads in one go.

Refusal by denyWrite deserves a separate step, because it is a different reason to refuse and the more interesting one for a log: somebody tried to write without access. The denyWrite case just above already establishes that DS gets status 3. I repeat that status check on a chain with the hook set, and then expect exactly that one request in the record.

For firmware commands I use the sequence R for target M, L with image data, then R for the final target S, on the default newer model. I limit the hook check to accepted commands. The header says the hook hears each command "as it is taken", and it also uses "taken" for status 0, so whether refused ones are reported is not certain from that wording. A test should not settle an ambiguity by guessing.

The image data is chosen to make sum() meaningful. The bytes 200 and 100 add up to 300, and modulo 256 that is 44. A small image such as 9, 8, 7 adds up to 24, which would come out the same without any modulo step, so it would show nothing about wrapping. The value 44 comes from the record the hook receives, so the check also confirms that the image bytes reach the listener.

Restart state has a timing risk. The default restartMs is 3000, and on a stalled machine a test that expects the chain to be away could run after the restart has ended. I set restartMs to 60000 for the chain that must still be away, and check only that restartLeftMs is above 0 and at most 60000. Nothing waits for that minute to pass. While the chain is away, MN must get no reply.

The opposite end is restartMs of 0. There the restart must still be counted, because the header ties restarts() to connections that die with it, yet the chain must be available at once: not restarting, 0 ms left, and MN answered. Running the same three requests in a loop over both values keeps the two situations comparable. It also makes clear that the count does not depend on how long the absence lasts.

Overlap counting has two properties worth pinning. Several replies may be on their way, so delivering one of two must still leave an overlap possible. A surplus replyDelivered must not push the internal count below zero, since the next replyOnItsWay would then only return it to zero and a real overlap would be missed. The header clamps with std::max, and the case calls replyDelivered once too often and then expects the next overlap to be counted. I don't assert the reply bytes of an overlapping request, because the contract only speaks of noticing it.

I considered extending the existing cases instead, but a hook set in the middle of a long test makes failures harder to read, and the restart case needs its own options. Separate slots next to their related cases suit the file better. The helpers bytes and cmd are enough for building requests, so no new file-level name is needed, which also avoids clashes in the unity build. The introductory comment should mention this second group, since it currently describes only replies and state.

@@ -5,7 +5,8 @@
  * reply bytes. It then inspects state a reply doesn't show through blockByte, threshold,
  * extRegister, memoryByte, networkBlock and downloads. Requests come from cmd(), and replies start
  * with the request's two letters and a status byte, where 0 means accepted and nonzero codes mean
- * refusal.
+ * refusal. Further cases cover what a transport or another test uses around handle(): replies lost
+ * on request, the onWrite, onDownload and onOverlap hooks, and the restart state.
  */
 #include "sim/simargs.h"
 #include "sim/simchain.h"
@@ -46,13 +47,17 @@
     void badTargetsAreRefused();
     void denyWriteRefusesEveryWrite();
     void stuckValuesIgnoreWrites();
+    void writesAreReported();
     void dropIsDeterministicForASeed();
+    void chosenRepliesAreLost();
     void initialiseRestoresOnlyItsGroup();
     void networkBlockRoundTrip();
     void memoryReadWrite();
     void downloadMode_data();
     void downloadMode();
     void downloadsAreRecorded();
+    void finalStepIsReportedAndRestarts();
+    void overlapsAreCounted();
     void keyNames();
     void arbitraryRequestsAreAnsweredSafely();
     void arguments_data();
@@ -202,6 +207,34 @@
     QCOMPARE(chain.handle(cmd("DR", {1})).size(), 87);
 }
 
+// onWrite hears each request that asks for a change, in order and whatever the answer; the reads
+// sent in between stay unreported.
+void TstSimChain::writesAreReported()
+{
+    SimChain chain;
+    QList<QByteArray> seen;
+    chain.onWrite = [&seen](const QByteArray &rq) { seen.append(rq); };
+    // The last DS names mixer 2 of a one-mixer chain, a refused target.
+    const QList<QByteArray> writes{cmd("DS", {1, 1, 3}), cmd("TS", {1, 0, 7}), cmd("ES", {1, 4, 0, 0, 0, 9}),
+                                   cmd("IS", {1, 3}), cmd("IP", {1, 127, 0, 0, 9, 1, 0, 3}) + "ab" + bytes({0}),
+                                   cmd("AW", {1, 1, 0, 0, 0, 0x10, 0, 0, 0, 7}), cmd("DS", {2, 1, 1})};
+    for (const QByteArray &rq : writes) {
+        chain.handle(rq);
+        chain.handle(cmd("DR", {1}));
+        chain.handle(cmd("MN", {1}));
+    }
+    QCOMPARE(seen, writes);
+
+    // A write refused for lack of access is reported too.
+    SimOptions o;
+    o.denyWrite = true;
+    SimChain readOnly(o);
+    seen.clear();
+    readOnly.onWrite = chain.onWrite;
+    QCOMPARE(readOnly.handle(writes[0]), cmd("DS", {3}));
+    QCOMPARE(seen, QList<QByteArray>{writes[0]});
+}
+
 // A stuck spec is "mixer:Key=value"; parseStuck returns false when it can't parse one.
 void TstSimChain::stuckValuesIgnoreWrites()
 {
@@ -270,6 +303,35 @@
     SimChain lossy(all);
     QVERIFY(lossy.handle(cmd("DS", {1, 2, 0})).isEmpty());
     QCOMPARE(lossy.blockByte(1, 2), quint8(0));
+}
+
+void TstSimChain::chosenRepliesAreLost()
+{
+    SimChain chain;
+    // Only TR requests lose their reply, and the MN requests don't use up the count of two.
+    chain.dropNext(2, "TR");
+    QCOMPARE(chain.handle(cmd("MN", {1})), cmd("MN", {0, 1}));
+    QVERIFY(chain.handle(cmd("TR", {255})).isEmpty());
+    QCOMPARE(chain.handle(cmd("MN", {1})), cmd("MN", {0, 1}));
+    QVERIFY(chain.handle(cmd("TR", {255})).isEmpty());
+    QCOMPARE(chain.handle(cmd("TR", {255})), cmd("TR", {0, 0, 100}));
+
+    // The request itself is carried out.
+    chain.dropNext(1, "DS");
+    QVERIFY(chain.handle(cmd("DS", {1, 43, 40})).isEmpty());
+    QCOMPARE(chain.blockByte(1, 43), quint8(40));
+
+    // Without a command, any request counts.
+    chain.dropNext(2);
+    QVERIFY(chain.handle(cmd("MN", {1})).isEmpty());
+    QVERIFY(chain.handle(cmd("TR", {255})).isEmpty());
+    QCOMPARE(chain.handle(cmd("MN", {1})), cmd("MN", {0, 1}));
+
+    // The probability can change while the chain runs; silent mixers still take writes.
+    chain.setDropProbability(1.0);
+    QVERIFY(chain.handle(cmd("TS", {1, 0, 7})).isEmpty());
+    chain.setDropProbability(0.0);
+    QCOMPARE(chain.handle(cmd("TR", {255})), cmd("TR", {0, 0, 7}));
 }
 
 // Every key is set to 0x77, the threshold to 1 and all 18 extended registers to 0x55. Each IS then
@@ -464,6 +526,57 @@
     QCOMPARE(chain.downloads().last().data, bytes({2 * SimChain::DownloadRecords - 1}));
 }
 
+// The same download with a restart far too long to end during the test, then with one of no length.
+void TstSimChain::finalStepIsReportedAndRestarts()
+{
+    for (int restartMs : {60000, 0}) {
+        SimOptions o;
+        o.restartMs = restartMs;
+        SimChain chain(o);
+        QList<SimDownload> told;
+        chain.onDownload = [&told](const SimDownload &d) { told.append(d); };
+        QCOMPARE(chain.handle(bytes({0x52, 0x4D, 1})), bytes({0x52, 0x4D, 0}));
+        QCOMPARE(chain.handle(bytes({0x4C, 0x4D, 1, 200, 100})), bytes({0x4C, 0x4D, 0}));
+        QCOMPARE(chain.restarts(), 0);
+        QCOMPARE(chain.handle(bytes({0x52, 0x53, 1})), bytes({0x52, 0x53, 0}));
+        QCOMPARE(chain.restarts(), 1);
+        QCOMPARE(told.size(), 3);
+        QCOMPARE(told[1].sum(), quint8(44)); // 300 modulo 256
+        QCOMPARE(told[2].target, quint8(0x53));
+
+        const bool away = restartMs > 0;
+        QCOMPARE(chain.restarting(), away);
+        QCOMPARE(chain.restartLeftMs() > 0, away);
+        QVERIFY(chain.restartLeftMs() <= restartMs);
+        QCOMPARE(chain.handle(cmd("MN", {1})), away ? QByteArray() : cmd("MN", {0, 1}));
+    }
+}
+
+void TstSimChain::overlapsAreCounted()
+{
+    SimChain chain;
+    QList<QByteArray> seen;
+    chain.onOverlap = [&seen](const QByteArray &rq) { seen.append(rq); };
+    chain.handle(cmd("TR", {255}));
+    QCOMPARE(chain.overlaps(), 0);
+    // Of two replies on their way one is delivered, so the next request still overlaps the other.
+    chain.replyOnItsWay();
+    chain.replyOnItsWay();
+    chain.replyDelivered();
+    chain.handle(cmd("DR", {1}));
+    QCOMPARE(chain.overlaps(), 1);
+    QCOMPARE(seen, QList<QByteArray>{cmd("DR", {1})});
+    // One delivery too many must not hide the next overlap.
+    chain.replyDelivered();
+    chain.replyDelivered();
+    chain.handle(cmd("TR", {255}));
+    QCOMPARE(chain.overlaps(), 1);
+    chain.replyOnItsWay();
+    chain.handle(cmd("MN", {1}));
+    QCOMPARE(chain.overlaps(), 2);
+    QCOMPARE(seen.last(), cmd("MN", {1}));
+}
+
 void TstSimChain::keyNames()
 {
     // Keys 1 to 84 name block bytes, 85 is Threshold, 86 has no name and 103 is ThresholdK2.
